In the toolbar's small form, a disabled button is drawn with the same coloured picture as an enabled one. The large form has the same problem with Go, because its disabled picture is the normal Go picture. In both cases the user cannot tell from the picture that the button will not respond. Please make the disabled picture gray for every button of the small toolbar and for Go in the large one. The large buttons that already have a gray picture of their own should keep it, and normal and hot pictures should look as they do now.

The toolbar keeps three image lists, m_normal, m_hot and m_disabled, and the third exists so that a disabled button can look different. In the small form that purpose is lost, because one loop passes IDB_TB_SMALLSTRIP to AddBitmap for all three lists. The disabled list therefore ends up with the same eight coloured images as the normal one. The large form fills m_disabled from kDisabledImages, which names a gray bitmap for seven of the buttons but repeats IDB_TB_GO for Go. A disabled Go button is therefore drawn in full colour as well.

Both cases have the same cause: there is no gray artwork. The resource ids contain one small strip and one Go bitmap, and the Go image is documented there as serving every state. I could ask for two new bitmaps, but that means new ids and new resource entries outside this code. The coloured pixels already hold enough information to compute a gray version while the disabled list is being filled, so I prefer to do that.

Another option is to give the control no disabled list in the small form and let it draw its own disabled effect. That effect would probably differ from the supplied gray bitmaps, and it would not help Go in the large form, where the other seven buttons need the list. Filling the list correctly solves both forms in one way and leaves the set of image lists as it is.

The conversion belongs next to AddBitmap, because that function already loads a bitmap, adds it with kMaskColour and deletes it. I give AddBitmap a gray parameter, and a helper called MakeGrayCopy produces the converted bitmap. The width of the copy must equal the width of the source, since ImageList_AddMasked derives the number of images from it. A strip 128 pixels wide still adds eight images at size 16, so each picture stays at its button's position.

The mask colour needs the most care. Pixels equal to RGB(192, 192, 192) become transparent, so the conversion must leave them exactly as they are. The opposite mistake is also possible: an ordinary pixel whose gray value came out as 192 in all three channels would turn into a hole in the picture. I avoid this by choosing the output range from 96 to 191. No converted pixel can reach 192, so no special case is needed for a collision.

That range also suits the appearance. Pure black would still look strong on a disabled button, so the darkest result is 96, and white is lowered to 191. Contrast shrinks, but the shape of the picture stays readable. The brightness is the usual weighting of 30 parts red, 59 parts green and 11 parts blue, which keeps differently coloured areas apart better than a plain average does.

Take a pure red pixel, (255, 0, 0), in the small strip. Today it enters m_disabled as (255, 0, 0), exactly as it enters m_normal. With the conversion its brightness is 30 * 255 / 100, which is 76 in integer arithmetic. The result is 96 + 76 * 95 / 255, which is 124, so the disabled list receives (124, 124, 124), while m_normal and m_hot still receive red. A background pixel of (192, 192, 192) is skipped by the conversion and stays transparent in all three lists.

The way the bitmap is loaded matters for that exact comparison. With flags of 0, LoadImageA returns a bitmap in the display's format, and on a 16-bit display the value 192 may not survive the round trip. For the gray case I pass LR_CREATEDIBSECTION, which keeps the colours stored in the resource, and GetDIBits then expands them to 32 bits per pixel. The coloured case keeps flags of 0, so normal and hot images take the same path as before. The fourth byte of each pixel is left alone, so the conversion does not disturb any alpha values a bitmap may carry.

The conversion can fail, for instance if CreateDIBSection finds no memory. Leaving the image out would be worse than leaving it coloured, because in the large form every later disabled picture would move one position to the left. MakeGrayCopy therefore returns nullptr on failure, and AddBitmap falls back to the loaded bitmap. In that event the user sees what is shown today. Both bitmaps are deleted after the call, since the image list holds its own copy of the pixels.

In the large form I do not want a test for Go by name inside the loop. An entry of kDisabledImages that equals the entry of kLargeImages at the same index already says that the button has no gray bitmap, so that equality decides whether to convert. IDB_TB_OPEN_GRAY differs from IDB_TB_OPEN and is loaded as it is, while IDB_TB_GO matches itself and is converted. If Go later gets its own gray bitmap, changing the table entry is enough. A comment on the table should state this rule, because a repeated id now has a meaning.

Callers have nothing to adapt. The signature of Create stays the same, and the start-up code that calls DestroyImageLists still finds the same three lists to free. The change is only noticeable when some button is disabled. Which code does that, and when, still has to be checked, but the disabled list should be right regardless of who uses it.

A test should build the toolbar in both sizes and fetch the disabled list. It should check that the list still holds eight images, since a wrong count would shift pictures. It should then draw the small images and the large Go image on a known background and check that every opaque pixel has equal red, green and blue values between 96 and 191. Comparing the transparent areas of the normal and disabled images would pin down the mask handling, and comparing a large disabled Open with its own bitmap would show that supplied gray pictures are not converted a second time.

@@ -3,7 +3,9 @@
  * be called again to switch between the two: it removes the old window and image lists, makes new
  * ones, adds the buttons and has the parent lay itself out anew. A button's image, label and
  * command all follow from its position, so the image tables, kLabels and the command ids must keep
- * the same order.
+ * the same order. Where no gray picture exists for a disabled button, one is computed from the
+ * coloured picture: for the whole small strip, and for any large button whose disabled image is
+ * its normal one.
  */
 #include "app/PWToolBar.h"
 
@@ -16,9 +18,15 @@
 namespace {
 
 const COLORREF kMaskColour = RGB(192, 192, 192);
+// The range of the computed grays. It ends below 192, so that no computed pixel can equal
+// kMaskColour and become transparent.
+const int kGrayDarkest = 96;
+const int kGrayLightest = 191;
 const int kLargeImages[PWToolBar::kButtonCount] = {IDB_TB_OPEN,       IDB_TB_STOP,       IDB_TB_GO,
                                                    IDB_TB_SETTINGS,   IDB_TB_NEWSGROUPS, IDB_TB_LISTEDITOR,
                                                    IDB_TB_SCHEDULER,  IDB_TB_ABOUT};
+// An entry equal to the one in kLargeImages means that the button has no gray bitmap of its own;
+// its disabled image is then computed from the normal one.
 const int kDisabledImages[PWToolBar::kButtonCount] = {IDB_TB_OPEN_GRAY,       IDB_TB_STOP_GRAY,
                                                       IDB_TB_GO,              IDB_TB_SETTINGS_GRAY,
                                                       IDB_TB_NEWSGROUPS_GRAY, IDB_TB_LISTEDITOR_GRAY,
@@ -28,13 +36,54 @@
 
 // ImageList_AddMasked copies the pixels, so the bitmap can be deleted here. It derives the number
 // of images from the bitmap's width: at size 16 a strip 128 pixels wide adds eight images in one
-// call, which is how the small lists are filled.
-void AddBitmap(HIMAGELIST list, HINSTANCE instance, int id)
+// call, which is how the small lists are filled. With gray set, a gray copy is added instead; if
+// the copy cannot be made, the coloured bitmap is added, so that later images keep their positions.
+HBITMAP MakeGrayCopy(HBITMAP source);
+
+void AddBitmap(HIMAGELIST list, HINSTANCE instance, int id, bool gray)
 {
-    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0));
+    // A DIB section keeps the colours of the resource whatever the display's depth, so that
+    // MakeGrayCopy can recognise the mask colour exactly.
+    UINT flags = gray ? LR_CREATEDIBSECTION : 0;
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, flags));
     if (!bitmap) return;
-    ImageList_AddMasked(list, bitmap, kMaskColour);
+    HBITMAP copy = gray ? MakeGrayCopy(bitmap) : nullptr;
+    ImageList_AddMasked(list, copy ? copy : bitmap, kMaskColour);
+    if (copy) DeleteObject(copy);
     DeleteObject(bitmap);
+}
+
+// Returns a 32-bit copy of source, of the same size, with every pixel gray except those of the mask
+// colour, which stay as they are. The caller deletes the copy. Returns nullptr on failure.
+HBITMAP MakeGrayCopy(HBITMAP source)
+{
+    BITMAP size = {};
+    if (!GetObjectA(source, sizeof(size), &size)) return nullptr;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.bmWidth;
+    info.bmiHeader.biHeight = size.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HBITMAP copy = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    int rows = copy ? GetDIBits(screen, source, 0, size.bmHeight, bits, &info, DIB_RGB_COLORS) : 0;
+    ReleaseDC(nullptr, screen);
+    if (rows != size.bmHeight) {
+        if (copy) DeleteObject(copy);
+        return nullptr;
+    }
+    RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+    for (int i = 0; i < size.bmWidth * size.bmHeight; ++i) {
+        RGBQUAD& pixel = pixels[i];
+        if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == kMaskColour) continue;
+        int brightness = (30 * pixel.rgbRed + 59 * pixel.rgbGreen + 11 * pixel.rgbBlue) / 100;
+        int level = kGrayDarkest + brightness * (kGrayLightest - kGrayDarkest) / 255;
+        pixel.rgbRed = pixel.rgbGreen = pixel.rgbBlue = static_cast<BYTE>(level);
+    }
+    return copy;
 }
 
 } // namespace
@@ -77,12 +126,14 @@
     m_hot = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 8, 10);
     m_disabled = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 8, 10);
     if (small) {
-        for (HIMAGELIST list : {m_normal, m_hot, m_disabled}) AddBitmap(list, instance, IDB_TB_SMALLSTRIP);
+        AddBitmap(m_normal, instance, IDB_TB_SMALLSTRIP, false);
+        AddBitmap(m_hot, instance, IDB_TB_SMALLSTRIP, false);
+        AddBitmap(m_disabled, instance, IDB_TB_SMALLSTRIP, true);
     } else {
         for (int i = 0; i < kButtonCount; ++i) {
-            AddBitmap(m_normal, instance, kLargeImages[i]);
-            AddBitmap(m_hot, instance, kLargeImages[i]);
-            AddBitmap(m_disabled, instance, kDisabledImages[i]);
+            AddBitmap(m_normal, instance, kLargeImages[i], false);
+            AddBitmap(m_hot, instance, kLargeImages[i], false);
+            AddBitmap(m_disabled, instance, kDisabledImages[i], kDisabledImages[i] == kLargeImages[i]);
         }
     }
     SendMessageA(m_hWnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_normal));
